Programs change port 61h by reading the byte, altering a few bits and writing the whole byte back, so the read-only status bits go out with it. The port's tests write only fixed values, so a write that disturbs a latched check, restarts timer 2 or flips the refresh bit could go unnoticed. Extend the tests to cover this use: bytes written back as read, the speaker switched while a check is latched or disabled, and an NMI handler clearing both checks while the speaker is on. Every existing check must stay.

Port 61h mixes control and status in one byte. The low nibble is what a program controls: timer 2's gate, the speaker data bit and the two bits that disable the checks. The high nibble is read-only: the refresh toggle, timer 2's output and the two check latches. A program that wants to alter one control bit has to read the byte, change that bit and write everything back. The write therefore carries whatever the status bits were at the moment of the read.

The present tests do not write that way. The first test writes `c.written`, the timer test opens the gate with 0x01, and the check tests write `c.off`, `c.other_off` or zero. All of these are values chosen in the test. When a latch is set and the test goes on to write, the byte it sends does not contain the latch's own bit, although a real program's byte would.

That leaves several mistakes that could slip through. A write handler could treat a 1 in bit 7 or bit 6 as an acknowledgement and drop the latch. It could also take every write with the gate bit set as a new rising gate and restart channel 2. I have no reason to think the device does either. The header says that a latch is held until its control bit is written 1, and the timer's comment says that a rising gate is what reloads the count. The tests should pin those statements down for the way the port is really used.

I want the read-modify-write in one place, so the fixture gets `Update(set, clear)`. It reads the port through the bench, clears and sets the given bits and writes the result. `Update(0, 0)` is then the plainest case: the byte goes back exactly as it was read, and nothing a program cares about may move. Spelling out `Out(In() | ...)` in each test would be shorter for one use, but the intent would be harder to see, and a mask is easily wrong in one of the copies.

For the two bits that change with time, a single write is not enough. The timer and refresh tests already contain the same loop, which steps the clock, reads a bit and counts its changes. I move that loop into `CountChanges` with a flag that says whether each value read is written back. Both tests then run it first without and then with the write. The first pass keeps the old measurement, and the second adds the new one with the same expectation.

There is one small difference in the timer test. Its loop assumes that the output starts high, while the shared version reads the starting level, as the refresh test already does. The output is held high while the gate is low, and a mode 3 count begins with its high half, so the starting level is high either way. The tolerance and the expected count stay as they are.

The timer numbers show what the second pass can catch. With a count of 0x533, which is 1331, `half` comes to 557,752 ns and one step to 55,775 ns, or about 66 input clocks. A thousand steps span practically 100 half periods, so about 100 changes are right. If every write restarted the count, the channel would never get past its first 66 or so clocks, and the output would stay high. The second pass would then see at most one change, far outside the tolerance of 1. Today's loop does not write at all while it counts, so it would still pass.

The second timer pass starts where the first one stops, not on a fresh count. That is fine, because a window of 100 half periods contains about 100 changes whatever its phase, and the tolerance of 1 absorbs an edge that falls just outside. The refresh pass works the same way. Its 300 µs divided by 15,085 ns gives 19 in integer arithmetic, and any window of that length contains 19 or 20 changes.

For the latches, take a channel check raised just after a reset with every control bit at 0. The port then reads 0x40 for the latch plus 0x20 for timer 2's output, and possibly 0x10 for the refresh bit. The present test goes straight from that to a second raise, and its next write is 0x00. In the new sequence the byte 0x60 or 0x70 is written first. The latch must still read 0x40 under the mask 0xC0, and the request must still be high. The second raise that follows then also shows that no new edge came, because the rise count is still expected to be 1.

The disabled state needs the same treatment. After `c.off` is written, the byte is written back once before the check is raised. The disable bit is part of what was read, so it must survive, and the existing expectation that nothing is latched then covers the rewritten state too. With both latches set, a write-back must leave 0xC0 readable and the rise count at 1.

Two longer sequences deserve tests of their own, because they combine the halves of the port. The first switches the speaker on and off while a parity error is latched and the channel check is disabled. This is an ordinary beep in the middle of someone else's business. The parity bit must stay, and a channel check raised afterwards must still be ignored. The request line must show just the one rise from the parity error.

The second is the usual handler sequence: set both disable bits, then clear them, and leave the rest as read. With the speaker on and both latches set, the byte under the mask 0xCF is 0xC3 beforehand. After the first write it has to be 0x0F, since both latches are gone and the speaker bits are kept. After the second write it has to be 0x03. The speaker stays on throughout and the request is low after each write. A new parity error then gives a second rise, which shows that the checks are really enabled again.

I mask the refresh and timer output bits out of those comparisons on purpose. With the gate open the output depends on the clock, and the refresh bit always does, so comparing the whole byte would tie the tests to a particular moment. The mask 0xCF keeps every bit that the sequence itself decides.

I leave the fixed-value writes in place rather than converting them to `Update`. They check that the port obeys a write whatever was there before, which is a different property, and replacing them would lose it. The first test does both in turn for each case: the fixed write with its checks, then the same checks after the byte has gone back as read. The device itself stays as it is, since the only thing missing is coverage.

@@ -13,7 +13,33 @@
 
 class Port61Test : public ::testing::Test {
  protected:
+  static constexpr uint8_t kSpeaker =
+      SystemControlPort::kTimer2Gate | SystemControlPort::kSpeakerData;
+
   Port61Test() { bench_.Map(kPortB, 1, port_); }
+
+  // Changes bits as a program does: the whole byte is read, changed and
+  // written back, the read-only bits with it.
+  void Update(uint8_t set, uint8_t clear) {
+    uint8_t value = bench_.In(kPortB);
+    bench_.Out(kPortB, static_cast<uint8_t>((value & ~clear) | set));
+  }
+
+  // Counts the changes of `bit` over `steps` looks, `step` apart. With
+  // `write_back` each byte read is written to the port again.
+  int CountChanges(uint8_t bit, Nanos step, int steps, bool write_back) {
+    int changes = 0;
+    bool last = (bench_.In(kPortB) & bit) != 0;
+    for (int i = 0; i < steps; ++i) {
+      bench_.RunFor(step);
+      uint8_t value = bench_.In(kPortB);
+      if (write_back) bench_.Out(kPortB, value);
+      bool now = (value & bit) != 0;
+      if (now != last) ++changes;
+      last = now;
+    }
+    return changes;
+  }
 
   DeviceBench bench_;
   I8254 pit_{bench_.scheduler(), IrqLine()};
@@ -36,6 +62,10 @@
     EXPECT_EQ(bench_.In(kPortB) & 0x0F, c.low_nibble);
     EXPECT_EQ(bench_.In(kPortB) & 0xC0, 0x00);
     EXPECT_EQ(port_.SpeakerOn(), c.speaker);
+    Update(0, 0);  // written back as read, the status bits change nothing
+    EXPECT_EQ(bench_.In(kPortB) & 0x0F, c.low_nibble);
+    EXPECT_EQ(bench_.In(kPortB) & 0xC0, 0x00);
+    EXPECT_EQ(port_.SpeakerOn(), c.speaker);
   }
 }
 
@@ -46,27 +76,20 @@
   bench_.RunFor(10 * kMilli);
   EXPECT_TRUE(bench_.In(kPortB) & SystemControlPort::kTimer2Output);  // gate low: held high
   bench_.Out(kPortB, 0x01);
-  int changes = 0;
-  bool last = true;
-  for (int i = 0; i < 1000; ++i) {
-    bench_.RunFor(half / 10);
-    bool now = (bench_.In(kPortB) & SystemControlPort::kTimer2Output) != 0;
-    if (now != last) ++changes;
-    last = now;
-  }
-  EXPECT_NEAR(changes, 100, 1);  // 1000 tenths of a half period
+  // Writing the gate bit again while it is 1 does not restart the count.
+  for (bool write_back : {false, true}) {
+    SCOPED_TRACE(write_back);
+    int changes = CountChanges(SystemControlPort::kTimer2Output, half / 10, 1000, write_back);
+    EXPECT_NEAR(changes, 100, 1);  // 1000 tenths of a half period
+  }
 }
 
 TEST_F(Port61Test, RefreshBitTogglesWithTime) {
-  int changes = 0;
-  bool last = (bench_.In(kPortB) & SystemControlPort::kRefreshToggle) != 0;
-  for (int i = 0; i < 300; ++i) {
-    bench_.RunFor(kMicro);
-    bool now = (bench_.In(kPortB) & SystemControlPort::kRefreshToggle) != 0;
-    if (now != last) ++changes;
-    last = now;
-  }
-  EXPECT_NEAR(changes, 300 * kMicro / SystemControlPort::kRefreshPeriod, 1);
+  for (bool write_back : {false, true}) {
+    SCOPED_TRACE(write_back);
+    int changes = CountChanges(SystemControlPort::kRefreshToggle, kMicro, 300, write_back);
+    EXPECT_NEAR(changes, 300 * kMicro / SystemControlPort::kRefreshPeriod, 1);
+  }
 }
 
 TEST_F(Port61Test, EachCheckLatchesUntilItsBitClearsItAndRequestsNmi) {
@@ -90,6 +113,9 @@
     (port_.*c.raise)();
     EXPECT_EQ(bench_.In(kPortB) & 0xC0, c.latched);
     EXPECT_TRUE(nmi_.high());
+    Update(0, 0);  // a 1 written to the latch's own bit does not clear it
+    EXPECT_EQ(bench_.In(kPortB) & 0xC0, c.latched);
+    EXPECT_TRUE(nmi_.high());
     (port_.*c.raise)();  // the latch is already set: no new request
     EXPECT_EQ(nmi_.RiseCount(), 1u);
     bench_.Out(kPortB, 0x00);
@@ -102,6 +128,7 @@
     EXPECT_FALSE(nmi_.high());
     // Disabled: nothing is latched, and nothing waits for the check to come back.
     bench_.Out(kPortB, c.off);
+    Update(0, 0);  // written back as read, the check stays disabled
     (port_.*c.raise)();
     EXPECT_EQ(bench_.In(kPortB) & 0xC0, 0);
     bench_.Out(kPortB, 0x00);
@@ -114,9 +141,26 @@
   }
 }
 
+TEST_F(Port61Test, SwitchingTheSpeakerLeavesTheChecksAlone) {
+  // A parity error latched, the channel check disabled.
+  bench_.Out(kPortB, SystemControlPort::kChannelCheckOff);
+  port_.ParityCheck();
+  Update(kSpeaker, 0);
+  EXPECT_TRUE(port_.SpeakerOn());
+  EXPECT_EQ(bench_.In(kPortB) & 0xC0, SystemControlPort::kParityError);
+  Update(0, kSpeaker);
+  EXPECT_FALSE(port_.SpeakerOn());
+  port_.ChannelCheck();  // still disabled
+  EXPECT_EQ(bench_.In(kPortB) & 0xC0, SystemControlPort::kParityError);
+  EXPECT_EQ(nmi_.RiseCount(), 1u);
+}
+
 TEST_F(Port61Test, NmiRequestStaysWhileEitherLatchIsSet) {
   port_.ParityCheck();
   port_.ChannelCheck();
+  EXPECT_EQ(bench_.In(kPortB) & 0xC0, 0xC0);
+  EXPECT_EQ(nmi_.RiseCount(), 1u);
+  Update(0, 0);  // both latch bits written back as 1
   EXPECT_EQ(bench_.In(kPortB) & 0xC0, 0xC0);
   EXPECT_EQ(nmi_.RiseCount(), 1u);
   bench_.Out(kPortB, SystemControlPort::kParityCheckOff);
@@ -133,5 +177,24 @@
   EXPECT_EQ(nmi_.RiseCount(), 2u);
 }
 
+TEST_F(Port61Test, NmiHandlerClearsBothChecksAndKeepsTheSpeaker) {
+  constexpr uint8_t kChecksOff =
+      SystemControlPort::kParityCheckOff | SystemControlPort::kChannelCheckOff;
+  bench_.Out(kPortB, kSpeaker);
+  port_.ParityCheck();
+  port_.ChannelCheck();
+  // The handler sets bits 3 and 2 and clears them again, the rest as read.
+  Update(kChecksOff, 0);
+  EXPECT_EQ(bench_.In(kPortB) & 0xCF, 0x0F);
+  EXPECT_TRUE(port_.SpeakerOn());
+  EXPECT_FALSE(nmi_.high());
+  Update(0, kChecksOff);
+  EXPECT_EQ(bench_.In(kPortB) & 0xCF, 0x03);
+  EXPECT_TRUE(port_.SpeakerOn());
+  EXPECT_FALSE(nmi_.high());
+  port_.ParityCheck();  // the next error is a new request
+  EXPECT_EQ(nmi_.RiseCount(), 2u);
+}
+
 }  // namespace
 }  // namespace machine
